The aliased-buffer test trusts its separate-buffer run without checking it. A reading that never leaves its default compares equal in every arrangement, so the test would pass even if the driver measured nothing. Only the right channel's meter is compared. The unity-gain check covers one output of one type in the crossed arrangement.

Make the test fail when the reference run has not measured. Compare the meters of both channels. At 0 dB, require both outputs to equal their own inputs for both loudness types and all three buffer arrangements. All existing checks must stay.

The test runs one driver per buffer arrangement and holds the Shared and Crossed runs against the Separate run, for both loudness types and at two gains. That comparison is only as good as the Separate run, and no line verifies that run. It is called separate, its readings are bound to s, and every expectation in the loop takes that run as the truth. An error that appears in all three arrangements is therefore invisible to the comparison.

The readings are the weakest part. MeasurementDriver::Read fills in the readings of one analyzer type and leaves the others at their defaults. In the EBU runs the two dial comparisons therefore compare -144 with -144, and in the DIAL runs the ebu.truePeakMax comparison does the same. That is harmless as long as the other type's readings are real, but nothing establishes that they are.

As an example, take a DIAL driver whose analyzer is never fed. Its dial.shortTerm is -144 in the Separate run and -144 in the Crossed run, so the present EXPECT_EQ passes. With a check that the reference lies above the value of a default-constructed MeasurementReadings, the same driver is asked whether -144 is greater than -144, and the test fails at once.

The meters have a similar gap. The loop compares channels[1].peak and ignores channels[0] altogether. Crossed buffers can go wrong in either direction: output 0 may overwrite the input of channel 1, or output 1 may overwrite the input of channel 0, depending on the order of reading and writing. The left meter deserves the same comparison as the right one. I also compare maxHold, because peak is a falling display that reflects mostly the recent signal, whereas maxHold keeps the largest level since the reset and so remembers a disturbance early in the run.

The last block is meant to tie the outputs to the real input, but it looks at a single case: type EBU, Crossed, output 1. Suppose a driver writes the sine to both outputs in every arrangement. Output 0 is then the same wrong signal in all three runs, so comparing the runs with each other finds nothing, and unity.out[1] still equals the sine. The test passes although the noise is lost. Once output 0 is also compared with the noise it was given, that driver fails.

For the reference check I take the thresholds from a default MeasurementReadings rather than writing -144 into the test, so the meaning stays "has moved from its default" if a default ever changes. The check depends on the type, because the readings of the type that did not run are supposed to stay at their defaults. Both channel meters are checked for either type, since the 2.0 layout measures channels 0 and 1. I considered expecting exact loudness figures instead, but this test is about buffers, and such figures would bring in the filters and window lengths.

The run has to be long enough for these expectations to hold. At 48000 Hz, 9000 frames are 187.5 ms. The DIAL window is updated about every 100 ms, which is about 4800 samples, so one update falls inside the run and shortTerm has a value. The EBU momentary window also gets at least one block, because its blocks come every 100 ms. True-peak measurement is on by default in BlockSettings, and both signals are far from silent, so truePeakMax, peak and maxHold all rise above their defaults. The -6 dB gain does not change that.

I move the unity expectation into a test of its own, which loops over both types, all three arrangements and both channels. The single case checked today is one of its twelve comparisons, so nothing is lost, and a failure there is reported under a name that says pass-through rather than aliasing. It costs a few more short runs, which seems acceptable. The alternative is to check only the Separate run at 0 dB inside the existing loop and let the other arrangements follow by equality, but then a failure would say less about which arrangement broke.

The expected inputs now have to be available outside Process. Repeating the Noise and Sine arguments in the expectation would let the two copies drift apart, so one function supplies the signal of a channel to both places. Noise is reproducible from its seed, which means that a second call gives the same samples and exact equality is a fair demand at unity gain.

At -6 dB I leave the samples compared with the Separate run only. An exact expectation there would depend on how the driver computes its gain factor, and a tolerance would bring in a second notion of equality. The description above the constants has to mention the new demands on the reference run and on the 0 dB runs, because it now lists only the comparison between arrangements.

@@ -15,7 +15,9 @@
 // The test runs one driver per buffer arrangement over a noise left channel and a 997 Hz sine
 // right channel in blocks of 512 frames. Its outputs go to their own buffers, onto their own
 // inputs, or onto the other channel's input. For both loudness types at 0 and -6 dB, each aliased
-// run must give the same output samples and the same listed readings as the separate run.
+// run must give the same output samples and the same listed readings as the separate run. The
+// separate run must itself have measured, or the comparison would only show that defaults are
+// equal. At 0 dB every run, the separate one included, must give each channel's input back.
 constexpr double kRate = 48000.0;
 // 9000 is 17 blocks of 512 plus 296, so the last call gets a short block of 296 frames.
 constexpr int kFrames = 9000;
@@ -28,9 +30,13 @@
   MeasurementReadings readings;
 };
 
+// What a channel is fed: the noise on channel 0, the sine on channel 1.
+std::vector<double> Source(int channel) {
+  return channel == 0 ? test::Noise(1, 0.3, kFrames) : test::Sine(997.0, kRate, 0.5, kFrames);
+}
+
 Outcome Process(int type, double gainDb, Buffers buffers) {
-  const std::vector<double> source[2] = {test::Noise(1, 0.3, kFrames),
-                                         test::Sine(997.0, kRate, 0.5, kFrames)};
+  const std::vector<double> source[2] = {Source(0), Source(1)};
   // The inputs are copies of source, because in the Shared and Crossed runs the driver writes its
   // outputs into a and b.
   std::vector<double> a = source[0], b = source[1], outA(kFrames), outB(kFrames);
@@ -62,10 +68,30 @@
   return run;
 }
 
+// The compared readings of the type that ran, and the meters of both channels, have left their
+// defaults. The other type's readings are not looked at: they are meant to keep theirs.
+void ExpectMeasured(int type, const MeasurementReadings& s, const ::testing::Message& where) {
+  const MeasurementReadings unmeasured;
+  if (type == kAnalyzerEBU) {
+    EXPECT_GT(s.ebu.momentary, unmeasured.ebu.momentary) << where;
+    EXPECT_GT(s.ebu.truePeakMax, unmeasured.ebu.truePeakMax) << where;
+  } else {
+    EXPECT_GT(s.dial.shortTerm, unmeasured.dial.shortTerm) << where;
+    EXPECT_GT(s.dial.truePeakMax, unmeasured.dial.truePeakMax) << where;
+  }
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_GT(s.channels[c].peak, unmeasured.channels[c].peak) << where << ", channel " << c;
+    EXPECT_GT(s.channels[c].maxHold, unmeasured.channels[c].maxHold) << where << ", channel " << c;
+  }
+}
+
 TEST(DriverBuffers, SharedOrCrossedBuffersPassEachChannelAndMeasureAsSeparateOnes) {
   for (const int type : {kAnalyzerEBU, kAnalyzerDIAL})
     for (const double gainDb : {0.0, -6.0}) {
       const Outcome separate = Process(type, gainDb, Buffers::Separate);
+      const auto reference = ::testing::Message() << "type " << type << ", gain " << gainDb
+                                                  << ", separate buffers";
+      ExpectMeasured(type, separate.readings, reference);
       for (const Buffers buffers : {Buffers::Shared, Buffers::Crossed}) {
         const Outcome run = Process(type, gainDb, buffers);
         // The message names the case, with Shared printed as 1 and Crossed as 2.
@@ -79,14 +105,24 @@
         EXPECT_EQ(r.ebu.truePeakMax, s.ebu.truePeakMax) << where;
         EXPECT_EQ(r.dial.shortTerm, s.dial.shortTerm) << where;
         EXPECT_EQ(r.dial.truePeakMax, s.dial.truePeakMax) << where;
-        EXPECT_EQ(r.channels[1].peak, s.channels[1].peak) << where;
+        for (int c = 0; c < 2; ++c) {
+          EXPECT_EQ(r.channels[c].peak, s.channels[c].peak) << where << ", channel " << c;
+          EXPECT_EQ(r.channels[c].maxHold, s.channels[c].maxHold) << where << ", channel " << c;
+        }
       }
     }
-  // Unity gain passes the input unchanged.
-  const Outcome unity = Process(kAnalyzerEBU, 0.0, Buffers::Crossed);
-  // In the Crossed run at 0 dB, buffer a, which held the noise input, must end up holding exactly
-  // the sine that channel 1 received.
-  EXPECT_EQ(unity.out[1], test::Sine(997.0, kRate, 0.5, kFrames));
+}
+
+// Unity gain passes the input unchanged. In the Crossed run, for one, buffer a, which held the
+// noise input, must end up holding exactly the sine that channel 1 received, and b the noise.
+TEST(DriverBuffers, UnityGainGivesEachChannelItsOwnInputInEveryArrangement) {
+  for (const int type : {kAnalyzerEBU, kAnalyzerDIAL})
+    for (const Buffers buffers : {Buffers::Separate, Buffers::Shared, Buffers::Crossed}) {
+      const Outcome unity = Process(type, 0.0, buffers);
+      for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(unity.out[c], Source(c))
+            << "type " << type << ", buffers " << static_cast<int>(buffers) << ", channel " << c;
+    }
 }
 
 }  // namespace
